The date and time functions mishandle unusual input. FormatDateTimeAt ignores a time whose year does not fit the calendar fields and formats fields that were not filled in. For the largest years that do fit, the UTC date overflows. When the buffer is too small, the local date and the weekday come back empty, although the interface promises a cut text.

A time without a calendar date should give empty texts, and GetTimeZoneOffset should then report no offset and no daylight saving. Large years should print correctly. Short buffers should receive a cut text that does not end inside a UTF-8 character.

FormatDateTimeAt takes its time from the caller, so it can receive any time_t value. In each mode it passes that value to localtime_r or gmtime_r and then formats the struct tm without looking at the result. Both functions return null when the year does not fit the int field tm_year. The struct tm is an uninitialised local, so the code then formats fields that nobody has set.

With a 64-bit time_t this is easy to trigger. For the largest value, 9223372036854775807 seconds, the year is in the hundreds of billions, while tm_year ends at 2147483647. Under the present lines, DATETIME_UTC called with that value prints whatever the struct happens to hold, in both the date buffer and the second buffer. DATETIME_TIME and the two language-dependent modes have the same problem.

There is a second fault just below that limit. When tm_year is 2147483647 the conversion succeeds, but the UTC case computes tm.tm_year + 1900 as an int, and that sum overflows. The behaviour is undefined, and in practice the text would probably show the wrapped year -2147481749. The right year is 2147485547, which needs a wider type both in the addition and in the format.

The third fault concerns small buffers. The interface says that texts are cut to the buffer sizes. The numeric modes do that, because snprintf writes as much as fits and terminates it. FormatEnvTime instead formats directly into the caller's buffer with strftime_l, which returns 0 when the text does not fit. The code then stores an empty string, so the caller loses the whole text over one missing byte.

"Wednesday" is a clear example. It has 9 characters, so it needs 10 bytes with the terminator. With a 9-byte buffer, DATETIME_WEEKDAY in an English environment gives an empty string today. With the new lines it gives "Wednesda", just as a 6-byte buffer in DATETIME_TIME already gives the hours and minutes without the seconds.

For the conversion I want one small helper, SplitTime, that picks gmtime_r or localtime_r and returns whether it succeeded. Each case tests that result before it reads a field. On failure the case stores an empty text and returns. I prefer an empty text to a placeholder such as zeros, because zeros look like a real date or like midnight, and FormatEnvTime already uses an empty text as its last resort when no locale can be made.

The alternative of clearing the buffers once at the top of FormatDateTimeAt is shorter, but it is wrong here. Mode 1 and unknown modes are documented to write nothing, so a caller may rely on its buffer staying untouched. Keeping the check inside the four cases leaves the default branch as it is. The second buffer is cleared in the UTC case alone, because no other mode writes to it, and the existing test for a null second pointer has to apply there too.

For the cut text, I format into a local array of 256 bytes and then copy the result into the caller's buffer. Retrying strftime_l with growing heap blocks would also work, but a result of 0 is ambiguous: it can mean that the buffer is too small or that the text really is empty. A retry loop would need its own limit for that case. A weekday name or a short date should stay far below 255 bytes, and a longer text still ends as an empty string, through the same check of the result that exists now.

Copying introduces a question that the empty string avoided, namely where to cut. Weekday names and date formats in many languages contain multi-byte characters, and the environment's text is probably UTF-8 on most systems. A plain byte cut could leave half a character at the end of the buffer. CopyTextCut therefore looks at the first byte that did not fit. If that is a continuation byte, it steps back to the start of the character and ends the text there.

The Spanish "miércoles" shows this. In UTF-8 the "é" takes the two bytes C3 A9 at offsets 2 and 3. A 4-byte buffer has room for three bytes, so a plain cut would keep "mi" and a stray C3. The first byte left out is A9, a continuation byte, so the new lines step back to offset 2 and return "mi". With a 5-byte buffer the first byte left out is the "r", and "mié" stays whole. Text in a single-byte encoding may lose a few more bytes than necessary, but it still fits and is still terminated.

Size 0 needs care, because the present code returns early for it in the local date and weekday modes. The reason given there is that FormatEnvTime may write a terminator even when it fails. Once all its writes go through CopyStringBounded or CopyTextCut, which write nothing for size 0, that reason is gone. CopyTextCut must also return before it computes size - 1. With both in place the early returns can go, and the comment that explains them has to go too, since it would no longer be true.

GetTimeZoneOffset has the same unchecked localtime_r call, on the current time. A system clock that far off is very unlikely, but the function reads tm_isdst and formats "%z" from the same kind of uninitialised struct, so I use the same helper there. On failure it sets *daylight to 0 when the pointer is given and returns 0. The returned 0 matches how it already treats an offset text that does not have 5 characters.

For ordinary input nothing should change. A text that fits is copied whole, the format strings keep their padding, and years in everyday use print the same digits through the wider conversion. The one difference that an existing caller could notice without an extreme time is a cut text where a short buffer used to come back empty. The interface already promises that, so I accept it, but any caller that treats an empty weekday as a sign of a short buffer still has to be checked.

A test should call FormatDateTimeAt with the largest time_t in all four modes, with buffers that hold old text, and expect empty strings, including the second buffer for UTC. It should confirm that mode 1 leaves its buffer untouched for the same time, and that size 0 writes nothing in any mode. For cutting, the "C" locale is enough: a Wednesday with a 9-byte buffer must give "Wednesda", and a 10-byte buffer the whole name. The last second that UTC can represent should end in 2147485547. A multi-byte check needs an installed UTF-8 locale, so it should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Wraps small system services: time zone and date texts, temporary file names, random bytes and
  * button sets. The date functions end in FormatDateTimeAt, which goes through a private locale
- * object for the texts that depend on language. The one piece of shared state is the temporary
+ * object for the texts that depend on language. A time that has no calendar date gives empty texts,
+ * and a text longer than its buffer is cut. The one piece of shared state is the temporary
  * directory, which callers reach through GetSysInfoState and MakeTempFileName reads on each call.
  */
 #include "platform/sysinfo.h"
@@ -31,22 +32,49 @@
 
 vcSysInfoState sysInfoState = MakeInitialState();
 
+// Splits a time into its calendar fields, in UTC or in local time. False when
+// the year does not fit tm_year; the fields are then not filled and must not
+// be read.
+bool SplitTime(time_t when, bool utc, struct tm* tm) {
+    return (utc ? gmtime_r(&when, tm) : localtime_r(&when, tm)) != nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies a text and cuts it to the buffer size, but not inside a UTF-8
+// character. Size 0 writes nothing.
+void CopyTextCut(char* buffer, size_t size, const char* text) {
+    if (size == 0 || CopyStringBounded(buffer, size, text)) return;
+    // text[end] is the first byte that did not fit. When it continues a character, the start of
+    // that character has to go as well.
+    size_t end = size - 1;
+    while (end > 0 && IsUtf8Continuation(text[end])) end--;
+    buffer[end] = '\0';
+}
+
 // Formats with the LC_TIME of the environment in a private locale object, so
-// the process locale (and other threads) never see a switch.
+// the process locale (and other threads) never see a switch. The text is cut
+// to the buffer size; size 0 writes nothing.
 void FormatEnvTime(const char* format, const struct tm* tm, char* buffer, size_t size) {
     locale_t envLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     // The environment may name a locale that is not installed; "C" then stands in, and an empty
     // text is the last resort.
     if (!envLocale) envLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     if (!envLocale) {
-        buffer[0] = '\0';
+        CopyStringBounded(buffer, size, "");
         return;
     }
     const char* fmt = format ? format : nl_langinfo_l(D_FMT, envLocale);
-    // On a result of 0 strftime leaves the buffer's contents undefined, so it is made an empty
-    // string. This needs room for at least one byte, which the callers check.
-    if (strftime_l(buffer, size, fmt, tm, envLocale) == 0) buffer[0] = '\0';
+    // strftime does not cut: a text that does not fit gives 0 and no usable contents. So the text
+    // is made here, with ample room for a date or a weekday, and cut while it is copied.
+    char text[256];
+    // On a result of 0 the contents are undefined, so the text is made an empty string.
+    if (strftime_l(text, sizeof text, fmt, tm, envLocale) == 0) text[0] = '\0';
     freelocale(envLocale);
+    CopyTextCut(buffer, size, text);
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
 int32_t GetTimeZoneOffset(int* daylight) {
     time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    // A clock without a calendar date counts as no offset and no daylight-saving time.
+    if (!SplitTime(now, false, &local)) {
+        if (daylight) *daylight = 0;
+        return 0;
+    }
     char text[16];
     if (daylight) *daylight = local.tm_isdst > 0 ? 1 : 0;
     // A sign and four digits make 5 characters; anything else counts as no offset.
@@ -78,25 +110,38 @@
     struct tm tm;
     switch (mode) {
     case DATETIME_LOCALDATE:
-        // FormatEnvTime may write a terminator even when it fails, so size 0 must stop here;
-        // snprintf in the other modes accepts it.
-        if (size == 0) return;
-        localtime_r(&when, &tm);
+        // Each mode clears its own texts when the time has no calendar date, because the modes
+        // that write nothing must leave the buffers alone.
+        if (!SplitTime(when, false, &tm)) {
+            CopyStringBounded(buffer, size, "");
+            return;
+        }
         FormatEnvTime(nullptr, &tm, buffer, size);
         break;
     case DATETIME_TIME:
-        localtime_r(&when, &tm);
+        if (!SplitTime(when, false, &tm)) {
+            CopyStringBounded(buffer, size, "");
+            return;
+        }
         snprintf(buffer, size, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         break;
     case DATETIME_WEEKDAY:
-        if (size == 0) return;
-        localtime_r(&when, &tm);
+        if (!SplitTime(when, false, &tm)) {
+            CopyStringBounded(buffer, size, "");
+            return;
+        }
         FormatEnvTime("%A", &tm, buffer, size);
         break;
     case DATETIME_UTC:
-        gmtime_r(&when, &tm);
-        // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
-        snprintf(buffer, size, "%.2d-%.2d-%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+        if (!SplitTime(when, true, &tm)) {
+            CopyStringBounded(buffer, size, "");
+            if (second) CopyStringBounded(second, secondSize, "");
+            return;
+        }
+        // tm_mon counts from 0 and tm_year from 1900, hence the two additions. tm_year can be as
+        // large as an int gets, so the year is added up in a wider type.
+        snprintf(buffer, size, "%.2d-%.2d-%lld", tm.tm_mon + 1, tm.tm_mday,
+                 static_cast<long long>(tm.tm_year) + 1900);
         if (second) snprintf(second, secondSize, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         break;
     default:
